In the union form state, every text is described by a row that names its property and its member separately. Nothing checks those rows. A row copied from its neighbour and only half changed still compiles, and then one text is stored under another's property while a second one is bound to nothing. A text declared without a row is just as silent. On a union report that means lost or misplaced data. I want such mistakes to surface during development: mismatched or repeated rows must not build, and a missing row must show up in debug builds. Property names, their order and the form's behaviour stay as they are.

The form keeps its texts in a tree, and `textProperties()` is the list that says which property belongs to which member. The constructor binds members from it, `createDefaultTree` writes the empty properties from it, and `forceUpdateOfCachedValues` walks it to read the values again. One list for three jobs is a good design, but it means that an error in one row spreads to every job that uses the wrong half.

Each row spells its text twice, once as the address of an identifier and once as a pointer to member. The compiler only checks the types, and every identifier has the same type, as does every member. Any identifier can therefore be paired with any member. The comment above the table warns that a text without a row would be bound to no property, but the code does nothing to enforce that.

Take a plausible slip. Someone copies the `producer_name` row to make the `producer_address` row and changes only the first half, giving `&UnionIds::producer_address` with `&S::producer_name`. Today this compiles. The constructor first binds `producer_name` to its own property and then, one row later, binds it again to `producer_address`. From then on a name typed through that member lands in the address property, and the member `producer_address` has never been bound at all.

What makes this slip hard to notice is that the default tree still looks right. `createDefaultTree` uses only the first half of each row, so it still writes both property names. A check that counts the properties of a new form passes, and the fault only appears when somebody reads the finished report closely.

The first step is to write the name once. Every row already uses the same word for the property and for the member; the only thing that varies is whether the identifier lives in `UnionIds` or in `IDs`, as it does for `recording_date`, `city` and `state`. A small macro that takes the namespace and the name can build both halves. C++17 has no other way to turn one token into both a qualified identifier and a member pointer, so I accept a macro here and undefine it right after the table to keep it from leaking further.

With that, the half-changed row cannot be written any more. The same careless copy now produces two identical `producer_name` rows, or two rows for one member that differ only in the namespace. That is a simpler error, and it can be detected by comparing member pointers.

For the comparison to happen at compile time, the table has to be a constant. A `std::vector` in a function-local static cannot be one, so I turn it into a `constexpr` array of the same pairs. It holds only addresses and member pointers, so it needs neither the identifiers' contents nor any construction on a first call. A short `constexpr` function compares every row's member with those of the later rows, and a `static_assert` uses the result. Two `producer_name` rows make it return false and the build stops with a message naming the cause.

I deliberately compare the members and not the identifier addresses. Whether a compiler accepts comparing the addresses of two external objects in a constant expression varies between compilers and versions, whereas two pointers to members of one class compare without any such doubt. Since the macro ties the identifier's name to the member's name, distinct members also mean distinct identifier names, so the second comparison would add little.

That leaves the missing row, which no check on the table alone can find. The class declares its twenty-five texts one after another, from `form_type` to `memo`, and the first list, `rinFiles`, follows directly. The distance from `form_type` to `rinFiles` is therefore the number of declared texts times the size of one of them. If that equals the number of rows times the same size, and no member has two rows, then each text in that run has its row.

With numbers: the twenty-five rows match the twenty-five declared members, and the check holds. If the `memo` row were left out, the table would have twenty-four rows against the same twenty-five members, and the check would return false. Under the present lines the same omission gives a default tree without a `memo` property and a member that is never bound, with no signal at all.

I would have preferred to do this at compile time too, but `offsetof` on a class with virtual functions is only conditionally supported and tends to produce warnings. Measuring on a live object in the constructor avoids that, so this part becomes a `jassert`. In a release build `jassert` probably expands to nothing, which would leave the helper without a caller, so I mark it `[[maybe_unused]]`. The size comparison does rely on the texts staying together before the first list, and I say so in the comment, because a text declared after the lists would not be counted.

Not much else has to move. The three loops only lose the call parentheses, since they now iterate over an array instead of a function's result, and the pairs keep `first` and `second`. The rows keep their order, so the tree keeps its property order, which matters if the form's JSON follows it. The progress manager calls `forceUpdateOfCachedValues` and the generator calls `resetToDefaults`, and neither needs to change. The sentence about the table being built on the first call becomes false and goes, and the comment at the top of the file gains the new guarantees. `std::size` gets its own include, `<iterator>`.

I considered keeping the two-part rows and comparing the identifier's text with an expected name when a state is constructed. That would mean a third spelling of every name in the table, which is one more thing to get wrong, and it would report at run time what the macro rules out in advance. I also thought about generating the members themselves from a list, but that would reach into the class declaration and make the fields harder to find for anyone reading it.

A test cannot exercise the `static_assert`, since the failing case does not compile, but it can pin down the pairing itself. For each text I would set the property in the tree to a distinct value and expect the matching member to return it, then set the member and expect the tree property to follow. A second case should expect a new default tree to hold the twenty-five empty properties in the present order, beginning with `form_type` and ending with `memo`. Both should hold with the present table as well as with the new one, which is what I want from a change that must not alter the form. In a debug build, constructing a state in either test also runs the new assertion.

@@ -2,12 +2,15 @@
  * Keeps the form's texts and lists in one tree and binds the members to it, so that editors and
  * listeners see the same values. A single table pairs each property name with its member; the
  * constructor, the default tree and the forced re-read all go through it. Lists are bound to child
- * trees that must exist beforehand, which is why the default tree is created first.
+ * trees that must exist beforehand, which is why the default tree is created first. A member with
+ * two rows in the table stops the build; one with no row fails an assertion in a debug build.
  */
 #include "zarn_UnionFormGeneratorState.h"
 
 #include "UnionReports/Shared/zarn_UnionFormIds.h"
 #include "UnionReports/Shared/zarn_UnionFormLists.h"
+
+#include <iterator>
 
 namespace zarn
 {
@@ -16,40 +19,59 @@
 // The properties in tree order, each with the member bound to it.
 using TextMember = juce::CachedValue<juce::String> UnionFormGeneratorState::*;
 
+// One row: the property and the member share their name, so it is written once and a row cannot
+// pair two different texts. The first argument is the namespace that holds the property name.
+#define ZARN_FORM_TEXT(ids, name) { &ids::name, &UnionFormGeneratorState::name }
+
 // A new text needs a row here besides its member. Without the row the member would be bound to no
-// property, and the default tree would lack it. The table is built on the first call and then
-// shared by all states.
-const std::vector<std::pair<const juce::Identifier*, TextMember>>& textProperties()
+// property, and the default tree would lack it.
+constexpr std::pair<const juce::Identifier*, TextMember> textProperties[] {
+    ZARN_FORM_TEXT (UnionIds, form_type),
+    ZARN_FORM_TEXT (UnionIds, release_name),
+    ZARN_FORM_TEXT (UnionIds, rpno),
+    ZARN_FORM_TEXT (UnionIds, afm_local_no),
+    ZARN_FORM_TEXT (UnionIds, date),
+    ZARN_FORM_TEXT (UnionIds, record_co),
+    ZARN_FORM_TEXT (UnionIds, label),
+    ZARN_FORM_TEXT (UnionIds, record_co_label_rep),
+    ZARN_FORM_TEXT (UnionIds, record_co_address_1),
+    ZARN_FORM_TEXT (UnionIds, record_co_address_2),
+    ZARN_FORM_TEXT (UnionIds, record_co_rep_phone),
+    ZARN_FORM_TEXT (IDs, recording_date),
+    ZARN_FORM_TEXT (UnionIds, recording_studio),
+    ZARN_FORM_TEXT (IDs, city),
+    ZARN_FORM_TEXT (IDs, state),
+    ZARN_FORM_TEXT (UnionIds, music_prod_co_name),
+    ZARN_FORM_TEXT (UnionIds, production_type),
+    ZARN_FORM_TEXT (UnionIds, payment_type),
+    ZARN_FORM_TEXT (UnionIds, original_report_form_no),
+    ZARN_FORM_TEXT (UnionIds, original_recording_date),
+    ZARN_FORM_TEXT (UnionIds, name_of_artist_or_group),
+    ZARN_FORM_TEXT (UnionIds, producer_name),
+    ZARN_FORM_TEXT (UnionIds, producer_address),
+    ZARN_FORM_TEXT (UnionIds, industry_project_no),
+    ZARN_FORM_TEXT (UnionIds, memo),
+};
+#undef ZARN_FORM_TEXT
+
+constexpr bool hasDistinctMembers()
 {
-    using S = UnionFormGeneratorState;
-    static const std::vector<std::pair<const juce::Identifier*, TextMember>> properties {
-        { &UnionIds::form_type, &S::form_type },
-        { &UnionIds::release_name, &S::release_name },
-        { &UnionIds::rpno, &S::rpno },
-        { &UnionIds::afm_local_no, &S::afm_local_no },
-        { &UnionIds::date, &S::date },
-        { &UnionIds::record_co, &S::record_co },
-        { &UnionIds::label, &S::label },
-        { &UnionIds::record_co_label_rep, &S::record_co_label_rep },
-        { &UnionIds::record_co_address_1, &S::record_co_address_1 },
-        { &UnionIds::record_co_address_2, &S::record_co_address_2 },
-        { &UnionIds::record_co_rep_phone, &S::record_co_rep_phone },
-        { &IDs::recording_date, &S::recording_date },
-        { &UnionIds::recording_studio, &S::recording_studio },
-        { &IDs::city, &S::city },
-        { &IDs::state, &S::state },
-        { &UnionIds::music_prod_co_name, &S::music_prod_co_name },
-        { &UnionIds::production_type, &S::production_type },
-        { &UnionIds::payment_type, &S::payment_type },
-        { &UnionIds::original_report_form_no, &S::original_report_form_no },
-        { &UnionIds::original_recording_date, &S::original_recording_date },
-        { &UnionIds::name_of_artist_or_group, &S::name_of_artist_or_group },
-        { &UnionIds::producer_name, &S::producer_name },
-        { &UnionIds::producer_address, &S::producer_address },
-        { &UnionIds::industry_project_no, &S::industry_project_no },
-        { &UnionIds::memo, &S::memo },
-    };
-    return properties;
+    for (size_t i = 0; i < std::size (textProperties); ++i)
+        for (size_t j = i + 1; j < std::size (textProperties); ++j)
+            if (textProperties[i].second == textProperties[j].second)
+                return false;
+
+    return true;
+}
+static_assert (hasDistinctMembers(), "A text of the form has two rows in textProperties");
+
+// The class declares its texts in one run, from form_type up to the first list, so that run has to
+// hold as many members as the table has rows. Only an assertion calls this.
+[[maybe_unused]] bool hasRowForEachMember (const UnionFormGeneratorState& form)
+{
+    const auto* begin = reinterpret_cast<const char*> (&form.form_type);
+    const auto* end = reinterpret_cast<const char*> (&form.rinFiles);
+    return (size_t) (end - begin) == std::size (textProperties) * sizeof (form.form_type);
 }
 } // namespace
 
@@ -60,7 +82,9 @@
       sessionTimes (UnionFormLists::getList (tree, UnionIds::SESSION_TIME_LIST), nullptr),
       professionals (UnionFormLists::getList (tree, UnionIds::PROFESSIONAL_LIST), nullptr)
 {
-    for (const auto& [name, member] : textProperties())
+    jassert (hasRowForEachMember (*this));
+
+    for (const auto& [name, member] : textProperties)
         (this->*member).referTo (tree, *name, undoManager);
 
     sessionTimes.addDefaultIfEmpty();
@@ -74,7 +98,7 @@
 
     // Each property is written even though it is empty, so a new tree has them all present and in
     // table order.
-    for (const auto& property : textProperties())
+    for (const auto& property : textProperties)
         newTree.setProperty (*property.first, juce::String(), nullptr);
 
     UnionFormLists::appendEmptyLists (newTree);
@@ -100,7 +124,7 @@
 
 void UnionFormGeneratorState::forceUpdateOfCachedValues()
 {
-    for (const auto& property : textProperties())
+    for (const auto& property : textProperties)
         (this->*property.second).forceUpdateOfCachedValue();
 }
 
